An export's settings are checked for a refusal before any work starts, but that check passes a face size of 0 or above 8192, samples outside 1 to 4, a terrain march that the program does not offer, a KTX2 Zstandard level above 22 and an unknown tone curve. An unknown format code or layout value is worse: it throws an exception instead of giving a reason. Each of these should be refused with a sentence that names the offending value. Settings that are refused with a reason today must keep exactly that reason, and valid settings must still pass.

`refusal` answers one question for its callers: why these settings cannot be exported, or nothing when they can. The export job returns its text as the error, and the command line asks it too. Whatever `refusal` lets through is therefore taken as exportable, so a gap here turns into odd behaviour later, probably in the renderer or a writer, far from the field that caused it.

There are two kinds of gap. The first is at the top, where the format row comes from `kFormats.at(settings.format)` and the layout row from `kLayouts.at(...)`. With a value past the table's end, `at()` throws `std::out_of_range`. A function that returns an optional string should report a bad value through that string, and this program's `Result` type states that errors a user can meet never travel as exceptions.

The second gap is at the bottom. After the tone mapping check the function ends in `return std::nullopt`, and by then nothing has looked at `size`, `samples`, `march` or `zstd`. The tone mapping check itself only asks whether a curve other than `none` is paired with a format that keeps linear light, so an unknown `Tonemap` value on a PNG format passes as if it were a real curve.

Two inputs show the difference. Default settings with `format` set to 9 make `kFormats.at(9)` throw today, because the table has five rows; under the new lines the result is "no export format has the code 9". Default settings with `size` set to 0 give nothing today, which means they can be exported; under the new lines they give "the face size is 1 to 8192 pixels, not 0". Likewise a `march` of 3 changes from nothing to "the terrain march is one of 1, 2, 4, 8, 16, 32, 64, not 3".

The format and layout checks have to come first, because the rest of the function needs both rows and uses the layout value as a shift count in `layout_bit`. Once both values are known to be inside their tables, plain indexing is enough, so `at()` gives way to `[]`. The comment that says `at()` throws would then be false, so it now says that the range is settled just above. The part about `kLayouts` keeping the enum's order still holds and stays.

The other checks go into a helper, `range_refusal`, which runs last. Placing them at the top would be simpler to read, but settings with two faults would then get a different sentence from the one they get now. For example, an exposure of 50 together with a size of 0 gives `kExposureRange` today, and it should go on doing so. With the helper as the final step, new reasons appear only where the present function would have answered with nothing.

I take the bounds from what `ExportSettings` already documents. The face size uses `kLargestFace`, not the format's `max_size`: the latter limits what the editor's export bar offers, while the command line may go up to 8192 in any format, so the tighter bound would refuse legitimate renders. The march is looked up in `kMarches`, and its message is built from the same table, so the two cannot drift apart. Samples and the Zstandard level have no constants in the header, so I name their limits in the anonymous namespace and let the messages print those names' values.

The Zstandard level is checked only when the format is KTX2. The field has a meaning for that format alone, and 0 stands for no compression, so the accepted range is 0 to 22. Refusing a PNG export over a number that does not apply to it would break settings that are harmless today. For the tone curve I search `kTonemaps` by value and do not compare against the last enumerator, so the table stays the authority on which curves exist.

The message texts follow the existing style: lower case, no full stop, and the offending value at the end. The `std::uint8_t` fields go through `std::to_string`, which promotes them to `int`, so a level of 23 prints as "23" and not as a character. The two enum values need an explicit cast to an integer first. The comment at the top of the file says that the settings are checked against the tables only, so it now mentions the documented ranges as well. The comment on `refusal`'s declaration lists its reasons and will want the same extension separately.

A test should pin both sides of each bound: sizes 0, 1, 8192 and 8193, samples 0, 1, 4 and 5, marches 3 and 64, and KTX2 levels 22 and 23. It should also check that a level of 23 with PNG still passes, that a format of 5 and a layout of 4 return text and do not throw, and that the default settings give nothing. One case with two faults, such as the exposure of 50 with a size of 0, fixes the order. I still have to check that no existing job test relies on a size above 8192 getting past this point.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line words into codes by scanning the header's tables, checks a whole
- * ExportSettings against those tables, and builds the file names and picture sizes that follow
- * from them. The word lookups match exactly, case included, and give nothing for an unknown word.
+ * ExportSettings against those tables and the ranges documented for its fields, and builds the
+ * file names and picture sizes that follow from them. The word lookups match exactly, case
+ * included, and give nothing for an unknown word.
  * The tables are also read by position, so the order of their rows has to follow the format codes
  * and the Layout values.
  */
 #include "export/settings.h"
+
+#include <algorithm>
 
 #include "kesp/slug.h"
 
@@ -33,11 +36,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ranges that ExportSettings documents without a constant of their own.
+constexpr std::uint32_t kLeastSamples = 1;
+constexpr std::uint32_t kMostSamples = 4;
+constexpr std::uint8_t kMostZstd = 22;
+
+// The marches as a message lists them: "1, 2, 4, 8, 16, 32, 64".
+std::string march_list() {
+  std::string list;
+  for (std::uint32_t march : kMarches) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(march);
+  }
+  return list;
+}
+
+// Why a single field lies outside its documented range, or nothing when all of them are inside.
+std::optional<std::string> range_refusal(const ExportSettings& settings) {
+  if (settings.size == 0 || settings.size > kLargestFace) {
+    return "the face size is 1 to " + std::to_string(kLargestFace) + " pixels, not " +
+           std::to_string(settings.size);
+  }
+  if (settings.samples < kLeastSamples || settings.samples > kMostSamples) {
+    return "the samples along each axis are " + std::to_string(kLeastSamples) + " to " +
+           std::to_string(kMostSamples) + ", not " + std::to_string(settings.samples);
+  }
+  if (std::find(kMarches.begin(), kMarches.end(), settings.march) == kMarches.end()) {
+    return "the terrain march is one of " + march_list() + ", not " +
+           std::to_string(settings.march);
+  }
+  // The other formats have no use for the level, so any value of it is harmless there.
+  if (settings.format == strip::kKtx2 && settings.zstd > kMostZstd) {
+    return "the Zstandard level is 0 to " + std::to_string(kMostZstd) + ", not " +
+           std::to_string(settings.zstd);
+  }
+  const bool known_curve =
+      std::any_of(kTonemaps.begin(), kTonemaps.end(),
+                  [&](const ExportTonemap& t) { return t.tonemap == settings.tonemap; });
+  if (!known_curve) {
+    return "no tone curve has the code " + std::to_string(static_cast<unsigned>(settings.tonemap));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> refusal(const ExportSettings& settings, bool crunched) {
-  const ExportFormat& format = kFormats.at(settings.format);
-  // Indexed by the enum's value, so kLayouts must keep Layout's order; at() throws for a value
-  // past the table's end.
-  const ExportLayout& layout = kLayouts.at(static_cast<std::size_t>(settings.layout));
+  if (settings.format >= kFormats.size()) {
+    return "no export format has the code " + std::to_string(settings.format);
+  }
+  const std::size_t layout_code = static_cast<std::size_t>(settings.layout);
+  if (layout_code >= kLayouts.size()) {
+    return "no layout has the code " + std::to_string(layout_code);
+  }
+  const ExportFormat& format = kFormats[settings.format];
+  // Indexed by the enum's value, so kLayouts must keep Layout's order; both codes are known to
+  // be inside their tables by now.
+  const ExportLayout& layout = kLayouts[layout_code];
   // KTX2's mask holds bit 0 alone, so cross, whose bit is 1 << 2 = 4, gives 1 & 4 = 0 and is
   // refused.
   if ((format.layouts & layout_bit(settings.layout)) == 0) {
@@ -56,7 +113,8 @@
   if (settings.tonemap != strip::Tonemap::none && !is_8bit(settings.format)) {
     return std::string(format.label) + " keeps linear light: tone mapping is for the PNG formats only";
   }
-  return std::nullopt;
+  // Last, so that settings with several faults are refused for the reasons above first.
+  return range_refusal(settings);
 }
 
 std::array<std::string, 6> face_file_names(std::string_view name) {
